The scheduler tests never call a tick in its two steps, and never note an absence. Both are promises that the main window relies on. Add cases showing that deciding what is due starts nothing by itself, that a minute already decided is not decided again, and that an absence stays pending while automatic runs are refused and is used up by the next permitted tick.

The scheduler offers its tick whole, through `Tick`, and in two steps, through `TakeDue` and `RequestAll`, so that a caller can record what it saw before the runs begin. It also keeps an absence, a stretch of time the program did not see, until a tick can make up what was missed. The test class does not exercise either of these. If `TakeDue` began to run jobs itself, or a refused tick dropped the absence, no test would fail, although the first would break the caller's record and the second would lose a catch-up backup.

For the two-step tick I set slot 3 to 12:00 and give slot 1 the hours check. `TakeDue` with the clock text "12.00" should return the `Job` request for slot 3, then `IfHoursElapsed` for slot 1, because timed jobs come before interval checks. At that point `ran_` and `drained_` must both be empty. A second `TakeDue` with the same text should return only the hours check, because the snapshot remembers the start when the tick decides it, not when the run happens. `RequestAll` then has to run exactly the first list. `RunRequest` equality compares only kind and slot, so I check `manual_` separately for two false values.

For the absence I refuse automatic runs and note two stretches, 10.0 to 10.5 and 12.0 to 12.5, in days since 30 December 1899. They count as one absence, so `AbsentSince` should give 10.0, and should still give 10.0 after a tick at "12.01". Once automatic runs are allowed, the same tick should leave no absence pending. Slot 3 has `catchUp` on, but every minute in those stretches is far more than a day old, so `ran_` must stay empty.

I choose dates that old deliberately. A case that really makes up a run would need an absence placed around the present moment, and the scheduler probably reads the system clock for that. Such a case could change its result around midnight or at the minute boundary. Which minutes count as missed is decided by `MissedRuns`, which takes `now` as a parameter and is the better place to test that rule. What belongs here is how long the scheduler holds on to the absence. I leave out a tick with the program switched off, since what then happens to the absence would have to be checked first.

Both cases need an enabled job with a time of day. `Enable` sets `enabled` and one flag but no time, so I put a small helper beside it that calls `Enable` with `atTime` and then stores the time. Changing the signature of `Enable` would burden the startup and shutdown cases with an argument they do not need. The new cases fit after the one about an elevated start, which also refuses automatic runs, and the existing checks stay as they are.

@@ -37,6 +37,10 @@
         ScheduledJob& job = scheduler_.Snapshot().Job(slot);
         job.enabled = true;
         job.*when = true;
+    }
+    void EnableAt(int slot, const wchar_t* time) {
+        Enable(slot, &ScheduledJob::atTime);
+        scheduler_.Snapshot().Job(slot).time = time;
     }
 };
 
@@ -119,6 +123,39 @@
     EXPECT_EQ(ran_, (Requests{{RunRequest::Job, 3}}));
 }
 
+TEST_F(SchedulerTest, ATickInTwoStepsStartsNothingUntilItsRunsAreAskedFor) {
+    EnableAt(3, L"12:00");
+    scheduler_.Snapshot().Job(1).everyNHours = true;
+    const Requests due = scheduler_.TakeDue(true, L"12.00");
+    EXPECT_EQ(due, (Requests{{RunRequest::Job, 3}, {RunRequest::IfHoursElapsed, 1}}));
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_TRUE(drained_.empty());
+    // The minute counts as started once decided, even before its run.
+    EXPECT_EQ(scheduler_.TakeDue(true, L"12.00"), (Requests{{RunRequest::IfHoursElapsed, 1}}));
+    scheduler_.RequestAll(due);
+    EXPECT_EQ(ran_, due);
+    EXPECT_EQ(manual_, (std::vector<bool>{false, false}));
+}
+
+TEST_F(SchedulerTest, AnAbsenceStaysPendingUntilATickMayRunJobs) {
+    EnableAt(3, L"12:00");
+    scheduler_.Snapshot().Job(3).catchUp = true;
+    EXPECT_FALSE(scheduler_.AbsencePending());
+    scheduler_.AllowAutomaticRuns(false);
+    scheduler_.NoteAbsence({10.0, 10.5});
+    scheduler_.NoteAbsence({12.0, 12.5});
+    EXPECT_EQ(scheduler_.AbsentSince().value_or(0.0), 10.0);
+    scheduler_.Tick(true, L"12.01");
+    EXPECT_TRUE(scheduler_.AbsencePending());
+    EXPECT_EQ(scheduler_.AbsentSince().value_or(0.0), 10.0);
+
+    // Allowed again, the tick uses the absence up; its minutes are too old to be made up.
+    scheduler_.AllowAutomaticRuns(true);
+    scheduler_.Tick(true, L"12.01");
+    EXPECT_FALSE(scheduler_.AbsencePending());
+    EXPECT_TRUE(ran_.empty());
+}
+
 TEST_F(SchedulerTest, ASessionEndDuringARunWaitsForTheQueueAndRunsItsJobsOnce) {
     Enable(2, &ScheduledJob::atShutdown);
     Enable(5, &ScheduledJob::atShutdown);
